The calibration fuzz target judges a save far more strictly than a reset. After a reset it checks only that the ball's value is gone, so a reset that drops the user's other lines passes, and so does one that fails without a reason or leaves a damaged file. A reset also runs only after a successful save, never on the ball's lines as the user wrote them. Hold a reset to the same promises as a save, and also try it directly on the fuzzed text. Users edit this file by hand and must not lose their notes.

The target's opening comment promises that a save or reset that says it worked is read back so and keeps every line of the user's that is not the ball's own. The code holds only the save to that promise in full. For Save it compares the value that IniValues reads with "90" and calls Kept on the user's text. For Reset it only asks whether "balls/GR-0001" is still among the values.

The gap is wider when Reset returns false. The condition is store.Reset("GR-0001") && IniValues(...).contains(...), so a false result short-circuits it and nothing is examined. A reset could fail with an empty Failure, or fail after truncating the file, and the run would end normally. Save has a branch for exactly this case. The header of the store says that Reset returns false as Save does, so the same expectation applies to both.

Reset is also reached only inside the branch where Save succeeded. By then the ball's own lines are no longer the user's. TIniText::Set is documented to turn every line of the key in its section into the new one, so Reset normally meets GR-0001=90 and not whatever the input spelled. If the input makes Save fail, Reset is not called at all. For a fuzzer that is a real loss, because odd hand-written spellings are what it is there to produce.

I could copy the missing conditions into the nested ifs, but Reset is now to be judged in two situations, and the rules would then stand there three times. One helper, Judge, takes the store, the bytes in the file beforehand and the peak. It saves when the peak is above 0 and resets when it is 0, then applies one set of rules. I pass the earlier bytes in and do not read them inside Judge, because the present failure check compares with the original text. That comparison also catches a Find that writes to the file, and reading the file again after Find would lose that.

Take the input "[balls]", "GR-0001=80", "# my ball" on three lines, and suppose Reset removed the note together with the value. Today Save passes, the value is gone after Reset, and the run returns 0. With Judge, the bytes after the save are the reference, "# my ball" is missing from the result, Kept returns false and the target aborts. If Reset returned false after emptying the file, today's condition is simply false, whereas Judge sees that the bytes differ and aborts.

The direct reset needs a file of its own, since the first one has been changed by then. The comment beside path warns that the settings keep what they read of a path, so I derive a second path from the numbered one by appending ".user", and it is new in each run as well. Two files are now written from the same bytes, so the open-and-write condition moves into a small Write function. If the first write fails the run still returns 0. If the second fails, only the direct reset is skipped.

I considered calling Find again on the same store after each change to see the peak come back. The same warning about paths makes me avoid it: a rewritten file of equal length might still be served from what was read before, and the fuzzer would then abort over its own setup. IniValues works on the bytes I hand it, so it remains the judge of what was stored.

The new expectations rest on what the store and TIniText already promise: other lines stay, and false comes with a reason. Save and Reset share the private Change in the store, so they probably treat failure alike, but a run over an existing corpus still has to confirm it. Useful seeds are a file with two GR-0001 lines, one with a comment after the ball's line, one with no section, and an empty one. The opening comment also gains the failure half of the promise, which the target now enforces for both operations.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as the calibration file a user edited by hand, then finds, saves and
 // resets a ball's calibration in it as the game does. A save or reset that says it worked must
-// be read back so, and must keep every line of the user's that is not the ball's own.
+// be read back so, and must keep every line of the user's that is not the ball's own. One that
+// says it failed must give a reason and leave the file as it was.
 #include "training/CalibrationStore.h"
 #include "training/IniText.h"
 
@@ -35,6 +36,31 @@
     return true;
 }
 
+bool Write(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Saves this peak for the ball, or resets the ball when it is 0, in a file that holds before.
+// Aborts when the file is not as the store says; else returns whether the store says it worked.
+bool Judge(TCalibrationStore& store, const QByteArray& before, std::uint8_t peak)
+{
+    const bool worked = peak > 0 ? store.Save("GR-0001", peak) : store.Reset("GR-0001");
+    const QByteArray after = Contents(store.Path());
+    if (!worked) {
+        if (store.Failure().isEmpty() || after != before)
+            std::abort();
+        return false;
+    }
+    const QVariantMap values = IniValues(after);
+    const bool readBack = peak > 0 ? values.value("balls/GR-0001").toString() == QString::number(peak)
+                                   : !values.contains("balls/GR-0001");
+    if (!readBack || !Kept(before, after, "GR-0001"))
+        std::abort();
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,23 +74,20 @@
     // A path of its own each time: the settings keep what they read of a path.
     const QString path = folder + "/calibration-" + QString::number(++run) + ".conf";
     const QByteArray text(reinterpret_cast<const char*>(data), qsizetype(size));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-            return 0;
-    }
+    if (!Write(path, text))
+        return 0;
     TCalibrationStore store(path);
     const TForceScale scale = store.Find("GR-0001");
     if (scale.Share < 10 || scale.Share > 100 || (scale.Fitted() && scale.Peak < TForceScale::LeastPeak))
         std::abort();
-    if (store.Save("GR-0001", 90)) {
-        const QByteArray saved = Contents(path);
-        if (IniValues(saved).value("balls/GR-0001").toString() != "90" || !Kept(text, saved, "GR-0001"))
-            std::abort();
-        if (store.Reset("GR-0001") && IniValues(Contents(path)).contains("balls/GR-0001"))
-            std::abort();
-    } else if (store.Failure().isEmpty() || Contents(path) != text) {
-        std::abort();
+    if (Judge(store, text, 90))
+        Judge(store, Contents(path), 0);
+    // A reset of the ball's lines as the user wrote them: the save above put its own there.
+    const QString userPath = path + ".user";
+    if (Write(userPath, text)) {
+        TCalibrationStore userStore(userPath);
+        Judge(userStore, text, 0);
+        QFile::remove(userPath);
     }
     QFile::remove(path);
     return 0;
